The calendar tests cover the refusal of times before year 1, but not the other end of the supported range. Cover the end of year 9999 too: a plan within its last day still exports, and one with a task starting the next day yields no text.

`PlanCalendar::ToText` promises null when an event would fall outside the years 1 to 9999. The opening comment of these tests claims only "refusal of times before year 1", so the upper limit is not part of the stated coverage. An export that let a start slip into year 10000 would need a five-digit year, which the four-digit iCalendar date form cannot hold. A regression there could go unnoticed.

I add a test for 9999-12-31 that uses one calendar in two steps. Bert's plan goes in first, with his wash at `23 * 60`, and a text must come back. Anna's plan follows, with her shower at `6 * 60` and her drive at `24 * 60`, and then `ToText` must return nothing. Asserting only the refusal would be weaker, because an implementation that rejected the whole last day would also pass. Adding to the same calendar also shows that a document that was valid becomes refused because of what Anna's plan brings.

With concrete values, a start of 1380 minutes is 23:00 on 31 December 9999, and the ten-minute wash ends at 23:10, safely inside the year. A start of 1440 minutes is 00:00 on the following day, the first minute beyond the range. Anna's shower at 360 minutes is 06:00 and fits, so her drive is the only event out of range, and the test pins down that a single such event is enough. Today neither outcome is claimed by the opening comment; with the new test, both are asserted.

I keep every event wholly inside or wholly outside the range. An event that starts before midnight and ends after it would depend on how "fall outside" applies to the end time, and the documented promise does not spell that out. No production code has to change, since the test only states what `ToText` already promises. The opening comment does need to name the full range, because the old wording would understate what the tests cover.

@@ -4,8 +4,8 @@
  * style and renders with a fixed export moment. It parses the text back with CalendarReader and
  * requires version 2.0 and no parse errors, so the tests assert on read-back events rather than
  * raw text. They cover floating local times, spill into neighbouring days, events without an end,
- * stable per-day UIDs, escaping, folding and encoding of names, and refusal of times before year
- * 1.
+ * stable per-day UIDs, escaping, folding and encoding of names, and refusal of times outside the
+ * years 1 to 9999.
  */
 #include "calendar/PlanCalendar.h"
 
@@ -141,4 +141,18 @@
     EXPECT_FALSE(calendar.ToText());
 }
 
+TEST_F(PlanCalendarTest, RefusesAPlanReachingPastTheLastYear)
+{
+    auto plan = house.Plan(6 * 60, 24 * 60, 23 * 60);
+    PlanCalendar calendar(*CalendarDay::Parse("9999-12-31"), ExportMoment);
+    // Bert's wash from 23:00 to 23:10 still lies within the last day of year 9999, so there is a
+    // text.
+    calendar.Add(*plan->GetPersonalPlans().Get(1), PlanCalendar::Summary::TaskName);
+    EXPECT_TRUE(calendar.ToText());
+    // Anna's shower at 06:00 fits as well, but her drive at 24 * 60 minutes starts at 00:00 on the
+    // day after year 9999 ends. That one event is enough for ToText to return no text.
+    calendar.Add(*plan->GetPersonalPlans().Get(0), PlanCalendar::Summary::TaskName);
+    EXPECT_FALSE(calendar.ToText());
+}
+
 } // namespace
